The partial repaint tests promise that the picture matches a whole redraw after any mix of events, but the random test paints the board whole after every single redraw. A tick's redraw that starts from what the previous tick left is therefore never compared, and a stale record of the board would go unnoticed. The mix also counts tasks down only in every third slot, and takes ended ones below zero. The check after a cleared canvas passes on the clear alone. We want pictures compared after several redraws in a row, realistic countdowns, and a cleared-canvas check that looks at the picture.

The random test has a simple loop. In each of its 12 frames it lets a few events happen, asks for a redraw, finishes the frame, keeps the pixels, and then calls `paint_whole` to get the picture to compare with. The weakness is in that last step. The whole paint supplies the expected picture, but it also repairs the canvas and makes the board memory start anew, so the next frame always begins from a perfect state.

In play, one tick's redraw follows another with no whole paint between them. The partial repaint decides what to paint by comparing the present look of things with what it remembers. If it painted a cell correctly but failed to remember the new look, the first redraw would still be right and only the second would be wrong. The present loop cannot catch that kind of mistake, because it never lets a second redraw happen before the whole paint.

I could paint a second board whole beside the first one, so that the first is never reset. That would need both boards to stay in step through every random event, and it would compare pictures from two canvases with different drawing histories. It is simpler to keep one board and run one, two or three redraws before each comparison. Frame 0 runs one redraw, frame 1 runs two, frame 2 runs three, and then the cycle repeats. Twelve frames then give 24 redraws where today there are 12, and there are still 12 comparisons for each seed. Frames with a single redraw remain in the cycle, so the situation tested today is still tested.

Random events seldom change something and then put it back exactly as it was, and that is the clearest way to expose a stale memory. Suppose a surface cell goes from 0 to 2 in one frame and back to 0 in the next. A memory still holding the look of 0 would see no difference in the second frame, and the picture would keep showing 2. I want a direct test of this for a surface cell, a tunnel cell on the underground layer, an item count and a task's time, because cells and side panels are probably remembered separately.

That test needs a guard against passing for nothing. If the first frame painted nothing at all, the second would have nothing to put back and the final comparison would succeed. So I also check that the picture after the first frame differs from the one before it. The last comparison is against `paint_whole` on the same board, which is what the other tests trust, and not against the opening picture. That way it assumes nothing about drawing state carried over from the first redraw.

The countdown event has a fault of its own. It steps through slots 1, 4, 7 and so on up to 28 and subtracts one from each, whatever the slot holds. An ended task in slot 4 with a time of 0 becomes -1, which no countdown should produce, while a task in slot 5 with a time of 700 stays at 700 for good. Visiting slots 1 to 30 and subtracting only where the time is above 0 leaves slot 4 at 0 and takes slot 5 to 699. This draws no random number, so the choice of events for a given seed does not depend on it.

The test about a few grown cells also has two places where a picture check is missing. After its second redraw it checks only how far the drawing reached from left to right. Those bounds would hold even if the changed cell had been left out, since the item row alone brings the left edge below 480. Comparing the picture there closes that gap. It costs nothing, because the next step clears the canvas anyway. I empty the record of drawn areas after the whole paint, so that this paint does not count towards the next check.

The second place is the cleared canvas. The test calls `cls`, asks for a redraw and expects the drawn area to be 1920 by 1000. But `cls` fills the whole picture and every drawing call marks what it touched, so the clear satisfies that expectation even if no redraw follows. Forgetting the clear's mark before the redraw looks tempting, but a batch marks only the pixels it changes, so the area could then fall short for a correct redraw. I keep the area check and add a comparison of the picture itself.

All the new expectations follow from the promise in the opening comment, which I extend to say that it holds after one redraw or several in a row. No display rule changes, and every existing check stays in place.

The cost is some extra running time, since the random test does twice as many redraws and the new test paints four large boards. I accept that, because consecutive ticks are how the game normally draws. If a comparison in the random test fails, the frame number in its message still tells how many redraws came before it, since that number depends only on the frame.

@@ -2,7 +2,8 @@
 // cursor moved, messages, item counts changed and tasks started or ended, with or without
 // their panel drawn, tasks counted down, whole redraws on either layer, the picture it leaves is
 // the one a whole redraw leaves, pixel for pixel, in every display mode, on either layer and at any
-// canvas size; and a frame in which a few cells grew repaints little more than those cells.
+// canvas size, after one such redraw or several on end; and a frame in which a few cells grew
+// repaints little more than those cells.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,8 +121,10 @@
         g.drawscreen();
         break;
       }
-      default:  // the tasks count down
-        for (int i = 1; i <= 30; i += 3) g.tasktime[i] = g.tasktime[i] - 1;
+      default:  // the running tasks count down, whatever slot they are in
+        for (int i = 1; i <= 30; ++i) {
+          if (g.tasktime[i] > 0) g.tasktime[i] = g.tasktime[i] - 1;
+        }
         g.drawtasks();
     }
   }
@@ -142,10 +145,14 @@
       Game& g = mix.game;
       g.drawscreen();
       for (int frame = 0; frame < 12; ++frame) {
-        const int events = 1 + mix.pick(5);
-        for (int e = 0; e < events; ++e) mix.happen();
-        g.redraw_soon();
-        g.finish_frame();
+        // One to three redraws on end before the whole paint: each goes on from what the one
+        // before it left, while a whole paint starts the board memory anew.
+        for (int redraws = 1 + frame % 3; redraws > 0; --redraws) {
+          const int events = 1 + mix.pick(5);
+          for (int e = 0; e < events; ++e) mix.happen();
+          g.redraw_soon();
+          g.finish_frame();
+        }
         const auto partial = pixels_of(mix.canvas());
         paint_whole(g);
         ASSERT_EQ(first_difference(mix.canvas(), partial), "")
@@ -153,6 +160,37 @@
             << seed << " frame " << frame;
       }
     }
+  }
+}
+
+// A redraw goes on from what the redraw before it left: a change made in one frame and taken
+// back in the next is painted both times, with no whole redraw between the two frames.
+TEST(PartialRepaint, AChangeTakenBackInTheNextFrameIsPaintedBack) {
+  struct Change {
+    const char* what;
+    int layer;
+    std::function<void(Game&)> make, undo;
+  } changes[] = {
+      {"a cell", 1, [](Game& g) { g.tile[1][6][3] = 2; }, [](Game& g) { g.tile[1][6][3] = 0; }},
+      {"a tunnel", 2, [](Game& g) { g.dirt[1][6][3] = 3; }, [](Game& g) { g.dirt[1][6][3] = 1; }},
+      {"a count", 1, [](Game& g) { g.amount[3] = 54321; }, [](Game& g) { g.amount[3] = 3; }},
+      {"a task", 1, [](Game& g) { g.tasktime[4] = 0; }, [](Game& g) { g.tasktime[4] = 160; }},
+  };
+  for (const Change& change : changes) {
+    Mix mix(1920, 1000, 2, change.layer, 11);
+    Game& g = mix.game;
+    g.drawscreen();
+    const auto before = pixels_of(mix.canvas());
+    change.make(g);
+    g.redraw_soon();
+    g.finish_frame();
+    EXPECT_NE(first_difference(mix.canvas(), before), "") << change.what;
+    change.undo(g);
+    g.redraw_soon();
+    g.finish_frame();
+    const auto partial = pixels_of(mix.canvas());
+    paint_whole(g);
+    EXPECT_EQ(first_difference(mix.canvas(), partial), "") << change.what;
   }
 }
 
@@ -238,6 +276,11 @@
   drawn = g.form.take_drawn();
   EXPECT_LT(drawn.x, 480);
   EXPECT_LE(drawn.x + drawn.w, 480 + 6 * 96 + 1);
+  // The cell is grass again in the picture too, after two redraws on end.
+  const auto partial = pixels_of(mix.canvas());
+  paint_whole(g);
+  EXPECT_EQ(first_difference(mix.canvas(), partial), "");
+  g.form.take_drawn();
 
   // Cleared canvases, another land or layer, or a new size: the next redraw is whole.
   g.form.cls();
@@ -245,6 +288,10 @@
   g.finish_frame();
   const KoArea whole = g.form.take_drawn();
   EXPECT_EQ(whole.w * whole.h, 1920 * 1000);
+  // The clear alone marks the whole canvas as drawn; the picture tells that the redraw came.
+  const auto redrawn = pixels_of(mix.canvas());
+  paint_whole(g);
+  EXPECT_EQ(first_difference(mix.canvas(), redrawn), "");
 }
 
 // The task panel drawn on its own, as every tick draws it, paints again only the times and
